In the edit form tests, a stored benefit can only be varied by percentage and kind. Tests that need other stored values lock the record, rewrite it and commit by hand. The two tests for a record held by another workstation each stage that hold in their own way, and neither opens the form again after the hold ends.

Let a test store its benefit with whatever field values it needs, and stage the hold in one way. Also check that the same record can be saved, or marked with Ctrl+F3, once it is released, so that a lasting refusal would be noticed.

The helper `calculatedSickness` takes a percentage and a kind, and everything else about the benefit it stores is fixed: five days, status 4, a value of 250. That suits the tests that only open and save. It does not suit a test that needs a record already transferred, or one whose day count disagrees with its dates, because there is no way to ask for such a record.

Three tests work around this by hand. They take the record lock, write through `writeAliasField`, call `DBCOMMIT` and then `unlockAll`. In the day count test the result of `lockCurrent` is not even checked. The sequence says nothing about the form, and it makes the reader work out which state the form really opens on.

The second awkwardness is the other workstation. The test for a refused save opens a second shared handle under the alias `OBCY` and locks the record with it. The test for a refused Ctrl+F3 reaches the same situation through `_OPEN_LOCAL`, `DBGOTO` and `RLOCK` under the alias `other`, and then has to select the register's area again. These are two recipes for one condition, each with its own cleanup at the end.

There is also a gap in what these two tests prove. Each one shows that the record is refused while it is held, and then ends. If the form left something behind after a refusal, such as a flag that keeps the record busy, both tests would still pass. For the clerk the release matters as much as the refusal, since trying again later is the natural thing to do.

For the stored values, I give `calculatedSickness` a third parameter, `more`, of type `Fields` and empty by default. The helper collects its usual fields in a local list, appends `more` to the end and passes the whole list to `addBenefit`. Calls that pass nothing, or only a percentage and a kind, store exactly the list they store today.

The order matters, because `more` may name a field that the helper already sets. I rely on the later value being the one stored. `addBenefit` already depends on this: it puts status 2 in front of the caller's fields, and the benefits made here are nevertheless expected to hold status 4. So `l_dni` given as 30 in `more` takes the place of the 5 listed earlier.

I considered a helper that patches a record after it is stored, which would wrap the existing lock, write and commit sequence. It would shorten the tests, but it would keep the two-step set-up and a lock that the scenario does not need. Storing the record in its intended state from the start is simpler, and it leaves no moment at which the benefit exists with the wrong values.

For the hold, I add `whileHeldElsewhere`, which takes a record number and a body to run. It opens the second handle, moves it to the record, asserts that the lock is granted, runs the body and closes the handle. I take the `OBCY` recipe over the `_OPEN_LOCAL` one because it works directly on the work areas and returns a reference to close, so no select by alias is needed. The Ctrl+F3 refusal should not depend on which opening holds the lock, since both recipes take a lock on the same record of the same table.

A function with a body fits better here than a pair of calls to hold and release. The extent of the hold can be read from the braces, and the release cannot be forgotten on the normal path. If the lock is not granted, the assertion leaves the helper before the body runs. In the save test `result` then stays NIL, so the check that it is a logical value fails as well, and the test cannot pass by accident.

The body contains only the call to `edit`, and the checks follow after the release. This loses nothing: the recorded messages and questions are still there, and the status and `place` are read from the record after `goTo`. `edit` also selects the register's area itself before it opens the form, so it does not matter which area is current after the second handle is opened.

Take the save test with its values. Today the record has status 4, Ctrl+W is refused while `OBCY` holds the lock, the status is still 4, and the test ends there. With the new lines those checks stay as they are. The messages are then cleared and Ctrl+W is sent again on the released record. The form must return true without the busy message, the status must be 94, and `AKT_DNI` must have been called once, where the count was 0 after the refusal.

The Ctrl+F3 test follows the same pattern with `place`. The benefit is stored with `place` true, and the keys Ctrl+F3, "T", Esc and "N" are sent while the record is held. The refusal message appears and `place` stays true. After the release the same keys are sent again. This time the refusal must be absent and `place` must be false, which is what the neighbouring test already expects of a record that nobody holds.

Clearing `messages` between the two attempts is necessary. Without it the refusal from the first attempt would still be in the list, and a check for its absence would always fail. I also keep the refusal text and the key sequence of the Ctrl+F3 test in two constants, so that both attempts are certain to use the same ones. Each attempt reads the record only after `area().goTo(recno)`, because the form may leave the area on another position.

Where stored values now come in through `more`, I assert them before the form opens: `l_dni` is 30 in the day count test, and `place` is true and `old_dni` is 5 in the marking test. The marking test expects `place` to be false and `old_dni` to be 0 afterwards. Those expectations would hold just as well if the extra fields were silently ignored, so the assertions keep them meaningful. Production code is not touched, and every expectation about the form that stands in these tests today remains.

@@ -29,9 +29,11 @@
   // the record runs from D to D+4, has a payout on D+9 and status 4, and it defaults to kind Z01
   // at 80 percent. The tests expect status 4 while the record is untouched and 94 once the form
   // has saved it.
-  uint32_t calculatedSickness(double percent = 80, const char* kind = "Z01") {
+  // `more` gives further fields, or other values for the fields set here: it is listed last, and
+  // the later value of a field is the one stored.
+  uint32_t calculatedSickness(double percent = 80, const char* kind = "Z01", const Fields& more = {}) {
     rt::Value first = rt::context().memvars.get("lum_data");
-    return addBenefit({{"zasilek", txt(kind)},
+    Fields sickness = {{"zasilek", txt(kind)},
                        {"od", first},
                        {"do", rt::Value::date(first.date() + 4)},
                        {"l_dni", num(5)},
@@ -40,7 +42,24 @@
                        {"data_prawa", first},
                        {"status", num(4)},
                        {"wartosc", num(250, 2)},
-                       {"nr_stat", txt("AB")}});
+                       {"nr_stat", txt("AB")}};
+    sickness.insert(sickness.end(), more.begin(), more.end());
+    return addBenefit(sickness);
+  }
+
+  // Runs `body` while a second shared opening of the register's table, under the alias OBCY, holds
+  // the record, as another workstation would; the record is released again before this returns.
+  // edit() selects the register's own area, so `body` can open the form at once.
+  void whileHeldElsewhere(uint32_t recno, const std::function<void()>& body) {
+    rt::db::UseOptions other;
+    other.shared = true;
+    other.alias = "OBCY";
+    rt::db::WorkArea& foreign = rt::db::workAreas().use(area().table().path(), other);
+    foreign.goTo(recno);
+    ASSERT_TRUE(foreign.lockCurrent());
+    body();
+    // Closing the foreign area releases its lock.
+    rt::db::workAreas().close(foreign.number());
   }
 };
 
@@ -225,23 +244,23 @@
 TEST_F(EditForm, RecordLockedByAnotherHandleIsNotSavedAndTheFormSaysSoAndStaysOpen) {
   inRegister([&] {
     uint32_t recno = calculatedSickness();
-    rt::db::UseOptions other;
-    other.shared = true;
-    other.alias = "OBCY";
-    rt::db::WorkArea& foreign = rt::db::workAreas().use(area().table().path(), other);
-    foreign.goTo(recno);
-    ASSERT_TRUE(foreign.lockCurrent());
-
     // Back in the form after the message: Esc and "Nie" leave it.
-    rt::Value result = edit(false, join({{K_CTRL_W, K_ESC}, text("N")}));
+    rt::Value result;
+    whileHeldElsewhere(recno, [&] { result = edit(false, join({{K_CTRL_W, K_ESC}, text("N")})); });
     EXPECT_TRUE(result.isLogical() && !result.logical());
     EXPECT_TRUE(said(zus::kRecordBusy));
     EXPECT_TRUE(asked("Czy zapisac` dane ?"));
     EXPECT_EQ(calls["AKT_DNI"], 0);
     area().goTo(recno);
     EXPECT_EQ(field("status").num(), 4);
-    // Closing the foreign area releases its lock before the fixture tears down.
-    rt::db::workAreas().close(foreign.number());
+
+    // The refusal does not outlast the hold: once released, the same record is saved.
+    messages.clear();
+    EXPECT_TRUE(edit(false, {K_CTRL_W}).logicalOr(false));
+    EXPECT_FALSE(said(zus::kRecordBusy));
+    EXPECT_EQ(calls["AKT_DNI"], 1);
+    area().goTo(recno);
+    EXPECT_EQ(field("status").num(), 94);
   });
 }
 
@@ -334,14 +353,9 @@
 
     messages.clear();
     const int counted = calls["AKT_DNI"];
-    const uint32_t recno = calculatedSickness();  // five days
-    area().goTo(recno);
-    area().lockCurrent();
-    // The stored five-day record is rewritten with 30 days, more than its period from first to
-    // first+4 holds.
-    rt::context().fields->writeAliasField("nieobec", "l_dni", num(30));
-    call("DBCOMMIT");
-    area().unlockAll();
+    // The record is stored with 30 days, more than its period from first to first+4 holds.
+    const uint32_t recno = calculatedSickness(80, "Z01", {{"l_dni", num(30)}});
+    ASSERT_EQ(field("l_dni").num(), 30);
     // The save is refused with the five-day length, and the clerk is put back in the form; Esc and
     // "N" then end it with false.
     EXPECT_FALSE(edit(false, join({{K_CTRL_W, K_ESC}, text("N")})).logicalOr(true));
@@ -370,16 +384,14 @@
 
 TEST_F(EditForm, CtrlF3MarksTheRecordForANewTransferEvenWhenTheFormIsAbandoned) {
   inRegister([&] {
-    uint32_t recno = calculatedSickness();
-    ASSERT_TRUE(area().lockCurrent());
-    // The record is set up as already transferred, with place true and old values held, so the
+    // The record is stored as already transferred, with place true and old values held, so the
     // effect of the Ctrl+F3 mark can be seen.
-    rt::context().fields->writeAliasField("nieobec", "place", rt::Value::logical(true));
-    rt::context().fields->writeAliasField("nieobec", "old_zas", txt("Z01"));
-    rt::context().fields->writeAliasField("nieobec", "old_dni", num(5));
-    rt::context().fields->writeAliasField("nieobec", "old_wart", num(250, 2));
-    call("DBCOMMIT");
-    area().unlockAll();
+    uint32_t recno = calculatedSickness(80, "Z01", {{"place", rt::Value::logical(true)},
+                                                    {"old_zas", txt("Z01")},
+                                                    {"old_dni", num(5)},
+                                                    {"old_wart", num(250, 2)}});
+    ASSERT_TRUE(field("place").logical());
+    ASSERT_EQ(field("old_dni").num(), 5);
 
     // Ctrl+F3 answered "T" clears place and the old values. Esc and "N" then abandon the form, yet
     // the mark stays, because it is written apart from the form's save while the status keeps 4.
@@ -396,27 +408,22 @@
 
 TEST_F(EditForm, CtrlF3OnARecordHeldElsewhereSaysItWasNotMarked) {
   inRegister([&] {
-    uint32_t recno = calculatedSickness();
-    ASSERT_TRUE(area().lockCurrent());
-    rt::context().fields->writeAliasField("nieobec", "place", rt::Value::logical(true));
-    call("DBCOMMIT");
-    area().unlockAll();
-    // Another workstation holds the record.
-    ASSERT_TRUE(call("_OPEN_LOCAL", {txt(dir), txt("NIEOBEC"), txt("other")}).logicalOr(false));
-    call("DBGOTO", {num(recno)});
-    ASSERT_TRUE(call("RLOCK").logicalOr(false));
-    // The register's own area is made current again so the form edits it and not the foreign one.
-    select("nieobec");
-    area().goTo(recno);
-
-    edit(false, join({{kCtrlF3}, text("T"), {K_ESC}, text("N")}));
-    EXPECT_TRUE(said("Zapis jest ux`ywany na innym stanowisku - oznaczenie nie nasta`pi !"));
-    call("DBSELECTAREA", {txt("other")});
-    call("DBCLOSEAREA");
-    select("nieobec");
-    area().goTo(recno);
-    // The mark was refused, so place keeps the true value written before.
+    const std::string refusal = "Zapis jest ux`ywany na innym stanowisku - oznaczenie nie nasta`pi !";
+    const std::vector<int> mark = join({{kCtrlF3}, text("T"), {K_ESC}, text("N")});
+    uint32_t recno = calculatedSickness(80, "Z01", {{"place", rt::Value::logical(true)}});
+
+    whileHeldElsewhere(recno, [&] { edit(false, mark); });
+    EXPECT_TRUE(said(refusal));
+    area().goTo(recno);
+    // The mark was refused, so place keeps the true value it was stored with.
     EXPECT_TRUE(field("place").logical());
+
+    // Once the record is released, the same keys mark it.
+    messages.clear();
+    edit(false, mark);
+    EXPECT_FALSE(said(refusal));
+    area().goTo(recno);
+    EXPECT_FALSE(field("place").logical());
   });
 }
 
